When readBoundedString or readEntryKey fails because the data break off or turn out damaged inside the text, the caller's string has already been resized to the announced length. It then holds filler or a mix of old and new bytes, although the call reported failure. A refused length, by contrast, leaves the string alone. Please make both functions hand over a string only when it was read completely, so that after a failure the caller still has the value it had before the call. Successful reads, return values and length limits must stay as they are.

Both readers finish in the same way. Once the length has passed its limit, readBoundedString calls text.resize(length) and then decompresses straight into text.data(). readEntryKey does the same with key. The resize happens before anyone knows whether the bytes are really there, so the caller's string is altered even when the function goes on to report failure.

A concrete case makes this visible. Suppose key still holds "time" from the previous entry, and the next key announces a length of 6 but the data stop after two of those bytes. Under the present lines key.resize(6) turns the string into "time" followed by two zero bytes, then decompress fails and the function answers AKeyRead::failed. The caller now has a six-byte string that is neither the old key nor the new one. Whether the two bytes that did arrive also end up in it depends on how the reader treats its destination on a failed read, which its interface does not promise.

The other failure in readBoundedString behaves differently. With maxBytes 4096 and a length of 5000, the function returns false before the resize, and text is untouched. So the state of the string after a false answer depends on which kind of damage the file has, and the caller cannot tell the two apart from the return value. InflateReader::readValue already documents that its value is unchanged on failure, and I want the string reads in this file to give the same guarantee.

This matters most where the destination outlives the call. Some callers pass a member directly, such as m_secondHeader in the save slot code and m_name in the world selection code. They do test the result, so I don't expect wrong behaviour today. It still means that each such caller has to remember to discard the string after a failure, and a rule that the reading function keeps by itself is safer than one that each new caller must know.

The bytes therefore have to go somewhere else first and reach the caller's string only after decompress has answered true. I put that into one helper, readWholeText, because the two functions need exactly the same step. It takes a length that its caller has already checked. The limit checks stay where they are, since readBoundedString compares against maxBytes and readEntryKey against kSaveNameMaxBytes, and each comparison must still come before any allocation.

I considered two cheaper-looking ways. Clearing the string on failure would make the result predictable, but it would still destroy the earlier value, and it would still differ from the refused length, which leaves the string alone. Saving a copy of the old string and restoring it on failure would give the right result, but it would charge every successful read for a case that hardly ever occurs. InflateReader::readString is no replacement either: its limit is 64 MB, and a count above that limit fails the reader, whereas readBoundedString promises to leave the reader as it is when it refuses a length.

The obvious cost of a separate destination is an extra allocation. A loop over the entries of a file probably reads one key after another into the same string, and the present resize reuses the capacity which that string already has. A fresh local std::string for each key would lose this for keys too long for the small-string buffer. So readWholeText reads any text of up to kSaveNameMaxBytes, that is 255 bytes, into a buffer on the stack and then calls text.assign, which keeps the existing capacity when it suffices. Every key fits that path, because readEntryKey refuses longer ones.

A longer text, such as one read with the 4096 limit, goes into a local string of its own and is moved into text once it is complete. The move avoids a second copy of the bytes. The price is that text gives up its old capacity, which I accept for the few long strings in these files. The helper uses std::move, so I include <utility> for it explicitly.

The boundaries need a check. A length of 0 stays a success: decompress answers true at once for a count of 0, and assign with length 0 leaves an empty string, just as resize(0) does now. A length of exactly 255 fills the stack buffer completely without passing its end, and 256 takes the second path. With the earlier example, key still holds "time" after the failed read and the answer is still AKeyRead::failed. If all six bytes arrive, key holds those six bytes, as it does today.

Some comments have to follow. The one in readBoundedString explains that the length is checked before resize, and since that function no longer resizes anything, it should name the helper's allocation instead. I also state the guarantee at the top of the file and above both functions, because a later simplification back to reading in place would otherwise look harmless.

Tests should start from a string with known content and read from a stream that ends inside the text, once with a short length and once with one above 255, so that both paths are covered. In each case the call must fail and the string must equal its starting content. Successful reads of lengths 0, 255 and 256 pin down the boundary between the two paths, and a refused length should be checked for the same unchanged string.

@@ -1,19 +1,54 @@
 // Bounded reads, name checks and in-memory compression (see save_slot_io.h).
+// A function here that hands back a string sets it only when it succeeds: after any other outcome
+// the caller's string holds what it held before the call.
 #include "streaming/save_slot_io.h"
 
 #include <sstream>
+#include <utility>
 
+namespace {
+
+// Texts up to this size are read through a buffer on the stack; every key fits.
+constexpr uint32_t kStackTextBytes = kSaveNameMaxBytes;
+
+// Reads length bytes into text, all of them or none: when the data break off or are damaged before
+// the last byte, the answer is false and text is unchanged. A failed decompress may already have
+// written to its destination, so the bytes go to a place of their own first. The caller has checked
+// length against its limit.
+bool readWholeText(InflateReader& reader, std::string& text, uint32_t length)
+{
+    if (length <= kStackTextBytes) {
+        char buffer[kStackTextBytes];
+        if (!reader.decompress(buffer, length))
+            return false;
+        // assign reuses the capacity text already has, so a loop that reads key after key into one
+        // string does not allocate for each of them.
+        text.assign(buffer, length);
+        return true;
+    }
+    // A longer text gets a string of its own, which is moved into text without a second copy.
+    std::string whole(length, '\0');
+    if (!reader.decompress(whole.data(), length))
+        return false;
+    text = std::move(whole);
+    return true;
+}
+
+} // namespace
+
+// On false, text is unchanged, whether the length was refused or the bytes did not all arrive.
 bool readBoundedString(InflateReader& reader, std::string& text, uint32_t maxBytes)
 {
-    // The length is checked before resize, so a damaged length cannot make a huge allocation: with
-    // maxBytes 4096, a length of 5000 is refused.
+    // The length is checked before readWholeText allocates, so a damaged length cannot make a huge
+    // allocation: with maxBytes 4096, a length of 5000 is refused.
     uint32_t length = 0;
     if (!reader.readValue(length) || length > maxBytes)
         return false;
-    text.resize(length);
-    return reader.decompress(text.data(), length);
+    return readWholeText(reader, text, length);
 }
 
+// key is set only together with AKeyRead::key. After end or failed it still holds what the caller
+// had in it, for example the key of the entry before.
 AKeyRead readEntryKey(InflateReader& reader, std::string& key)
 {
     uint8_t first = 0;
@@ -28,8 +63,8 @@
     const uint32_t length = first | (uint32_t(rest[0]) << 8) | (uint32_t(rest[1]) << 16) | (uint32_t(rest[2]) << 24);
     if (length > kSaveNameMaxBytes)
         return AKeyRead::failed;
-    key.resize(length);
-    return reader.decompress(key.data(), length) ? AKeyRead::key : AKeyRead::failed;
+    // A key cut inside its text is damage: the entry it belongs to is not there either.
+    return readWholeText(reader, key, length) ? AKeyRead::key : AKeyRead::failed;
 }
 
 namespace {
